When a check in the predicate tests fails, the report says too little. A failing case shows its expression and the two values. Anything the interpreter printed turns up only in one comparison after the whole table, with no hint of which expression printed it. A value of ERR therefore arrives without its error text. I want each table case's failure to show what that expression printed, the object table's failures to say which kind of object was tested, and failures in the identity test to include what its set-up printed. All values and messages checked today must still be checked.

The three tests share one pattern. They loop over a table, compare `val` of each expression with `datum` of the expected text, and after the loop compare `evh::output()` with an empty string. The value comparison is tied to a case because it streams the expression. The output comparison is not, since `evh::output()` returns everything printed since the last call, which here means everything the whole table printed.

That matters because of how errors behave in this harness. Its error hook prints the message and yields the symbol ERR instead of entering a break loop. If a predicate wrongly signals an error, the value comparison reports ERR against T or NIL, and the text that explains it shows up only in the later output comparison. If several cases go wrong, their messages arrive run together and have to be matched to expressions by hand. A stray warning beside a correct value is worse, because nothing names the expression at all.

Take `(ZEROP 3)`, which expects NIL, and suppose it signalled an error. Under the present lines, one failure shows ERR against NIL for `(ZEROP 3)`, and a separate one says that the output is not empty and gives the error text. With the output read per case, there is a single failure that gives the expression, the value ERR, the expected NIL and the printed text together.

The other example is a correct value with noise. Suppose `(EQUAL (QUOTE (A B)) (QUOTE (A B C)))` returned NIL as expected but printed a warning. Today its value comparison passes, and only the comparison after the loop fails, with no expression attached. With the new check this very case fails, and the report names it, shows the warning and states that the expected output was an empty string.

So I want one check that evaluates the expression, reads the expected datum, takes the output, and judges value and output together. I write it as `yields`, a static function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the reported file and line at the test that makes the check, while a void helper with its own expectations would report a line inside itself. The printed text goes through `::testing::PrintToString`, so line feeds and an empty output are readable in the report.

The harness already has `expect_quiet_values`, which takes a table of cases and also requires that nothing is printed. It could probably serve two of the tables. However, it has no place for an expected message, which the case `(ZEROP (QUOTE A))` needs, and the expressions of the object table are built from a predicate and an object inside a loop. Its description also does not promise that a failure shows the printed text, which is the whole point here. A small local check covers all the tables in the same way, and the harness stays as it is.

`(ZEROP (QUOTE A))` is the one case that must print something. Its value has to be ERR and its output exactly `***> ZEROP: argument is not numeric.`. I give `yields` a third parameter for the expected message, with an empty default. That case then passes its message explicitly, and every quiet case needs no extra argument. Both conditions remain exact comparisons.

The object table needs one more thing. Its failures show an expression such as `(ATOM KEYWORD)`, and only the comment above the array says that KEYWORD stands for a directory's chain of hanger nodes. I move that description into the data, so each of the nine objects carries its text and its kind, and the kind is streamed when a check fails. The order of the objects must stay the same, because the `expect` columns are matched to them by position.

The identity test begins by assigning A, B, F, L1, L2 and S in a single `SETQ`, and it discards what `evh::run` returns. If that set-up failed, many later cases would fail for a reason nobody sees. I keep the returned text and put it in a `SCOPED_TRACE`, so it accompanies every failure in that test. I do not compare it with a fixed string, because I would have to guess how the printer spaces the value, and the aim here is only to explain failures.

Because each call to `yields` consumes the output, the comparisons after the loops have nothing left to look at. They can go without losing a check, since each case now requires empty output for itself and a table whose cases are all quiet is quiet as a whole. One detail is that text left over from before the first case of a table would be charged to that first case. In the object test this could only be output from the boot, which the present comparison after the loop would reject as well, so nothing that passes today starts to fail.

What has to be pinned down is the old set of conditions: the same expressions, the same expected data and the same ZEROP message. A failing case now produces one report covering value and output, where there used to be two separate ones. The new function uses `std::string` in its signature, so I include `<string>` directly rather than rely on the harness header for it.

@@ -3,10 +3,31 @@
 // answer from a symbol's kind.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/evalharness.h"
 
 using evh::datum;
 using evh::val;
+
+// Succeeds when expr evaluates to the datum expect and exactly message is
+// printed (by default nothing). The output is consumed for each expression,
+// so a failure shows what this one printed: an ERR value comes with the
+// text of its error, a stray warning with the expression that gave it.
+static ::testing::AssertionResult yields(const std::string& expr, const std::string& expect,
+                                         const std::string& message = "") {
+  const std::string got = val(expr);
+  const std::string want = datum(expect);
+  const std::string printed = evh::output();
+  if (got == want && printed == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expr << "\n  value: " << got;
+  if (got != want) failure << "\n  expected value: " << want;
+  failure << "\n  printed: " << ::testing::PrintToString(printed);
+  if (printed != message)
+    failure << "\n  expected output: " << ::testing::PrintToString(message);
+  return failure;
+}
 
 class Predicates : public ::testing::Test {
  protected:
@@ -14,10 +35,18 @@
 };
 
 TEST_F(Predicates, EachKindOfObject) {
-  // One column per object: NIL, T, a symbol, an integer, a float, a string,
-  // a list, a dotted pair, a directory's chain (hanger nodes).
-  const char* objects[] = {"NIL", "T", "(QUOTE A)", "0", "1.5", "\"S\"", "(QUOTE (1 2))",
-                           "(QUOTE (A . B))", "KEYWORD"};
+  // One column per object; its kind is named when a check fails.
+  struct Object { const char* text; const char* kind; } objects[] = {
+      {"NIL", "NIL"},
+      {"T", "T"},
+      {"(QUOTE A)", "a symbol"},
+      {"0", "an integer"},
+      {"1.5", "a float"},
+      {"\"S\"", "a string"},
+      {"(QUOTE (1 2))", "a list"},
+      {"(QUOTE (A . B))", "a dotted pair"},
+      {"KEYWORD", "a directory's chain (hanger nodes)"},
+  };
   struct Row { const char* pred; const char* expect[9]; } rows[] = {
       {"ATOM", {"T", "T", "T", "T", "T", "T", "NIL", "NIL", "NIL"}},
       {"CONSP", {"NIL", "NIL", "NIL", "NIL", "NIL", "NIL", "T", "T", "T"}},
@@ -34,10 +63,9 @@
   };
   for (const Row& r : rows)
     for (int i = 0; i < 9; i++) {
-      std::string e = std::string("(") + r.pred + " " + objects[i] + ")";
-      EXPECT_EQ(val(e), datum(r.expect[i])) << e;
+      std::string e = std::string("(") + r.pred + " " + objects[i].text + ")";
+      EXPECT_TRUE(yields(e, r.expect[i])) << "argument: " << objects[i].kind;
     }
-  EXPECT_EQ(evh::output(), "");
 }
 
 TEST_F(Predicates, KindsOfSymbols) {
@@ -55,15 +83,16 @@
       {"(ZEROP -0.0)", "T"},
       {"(ZEROP 3)", "NIL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(val(c.expr), datum(c.expect)) << c.expr;
-  EXPECT_EQ(evh::output(), "");
-  EXPECT_EQ(val("(ZEROP (QUOTE A))"), datum("ERR"));
-  EXPECT_EQ(evh::output(), "***> ZEROP: argument is not numeric.");
+  for (const Case& c : cases) EXPECT_TRUE(yields(c.expr, c.expect));
+  EXPECT_TRUE(yields("(ZEROP (QUOTE A))", "ERR", "***> ZEROP: argument is not numeric."));
 }
 
 TEST_F(Predicates, IdentityAndEquality) {
   // Numbers and lists read separately are different objects.
-  evh::run("(SETQ A 1 B 1 F 1.0 L1 (QUOTE (A (B))) L2 (QUOTE (A (B))) S \"X\")");
+  const std::string setup =
+      evh::run("(SETQ A 1 B 1 F 1.0 L1 (QUOTE (A (B))) L2 (QUOTE (A (B))) S \"X\")");
+  // Shown with every failure below: a failed set-up explains the rest.
+  SCOPED_TRACE("set-up printed: " + ::testing::PrintToString(setup));
   struct Case { const char* expr; const char* expect; } cases[] = {
       {"(EQ A B)", "NIL"},
       {"(EQ A A)", "T"},
@@ -95,6 +124,5 @@
       {"(EQUAL (QUOTE (A B)) (QUOTE (A B C)))", "NIL"},
       {"(EQUAL (QUOTE (A B . C)) (QUOTE (A B . C)))", "T"},
   };
-  for (const Case& c : cases) EXPECT_EQ(val(c.expr), datum(c.expect)) << c.expr;
-  EXPECT_EQ(evh::output(), "");
+  for (const Case& c : cases) EXPECT_TRUE(yields(c.expr, c.expect));
 }
